The paper tests work almost entirely on square boards. The oversized print test uses only 50 x 50 and 100 x 100, and the picture and booklet tests use one 5 x 5 puzzle. Output that swaps rows with columns, or stretches a board in one direction, could pass unnoticed.

Please cover wide and tall boards too: in oversized prints, in PNG, SVG and PDF pictures with and without the solution, and in booklets that mix shapes. Picture height should be checked as well as width, and a failing picture should say which board shape it concerns. The existing square cases must remain.

The weakness is in the choice of inputs. `grandeSullaPagina` loops over `lato`, a single number used for both the rows and the columns. `immagini` writes 5 into every call of `QuadroCella`, and it derives the row and the column of a cell with `k / 5` and `k % 5`. `libretti` fills the whole booklet with copies of one file. In all of these the two dimensions are equal, so no check can tell whether the program under test has confused them.

A concrete case shows the gap. Suppose the exporter computed the picture's width from the rows and its height from the columns. For `Unico` at 8 mm a cell, both sides come to 44 mm, which is about 260 pixels at 150 dpi, so the present width check passes whichever count was used. The present test also never checks the height of the picture. On a board of 3 rows and 5 columns the right size is 44 by 28 mm, about 260 by 165 pixels, so the swap would give a width of 165 and fail at once.

I need rectangular puzzles that can also be drawn with their solution, so each must have exactly one. I do not want to rely on a solver run to believe that, so I build them from clues of 1 alone. Each clue is then a complete island, and every other cell must be wall. The only thing left to verify by hand is that this wall is legal. On 3 x 5 with clues at (1, 1), (2, 2) and (2, 4), every 2 x 2 block contains (2, 2) or (2, 4), and the wall cells stay connected around the islands.

The clue at (1, 1) is there for a reason. With only (2, 2) and (2, 4) the board would look the same mirrored left to right or top to bottom, and a mirrored picture would pass. The third clue breaks both symmetries. The tall board is the transpose of the wide one, with clues at (1, 1), (2, 2) and (4, 2), so its solution is unique for the same reason. I keep both next to `Unico` in one table, `Forme`, with a name for each shape.

For `immagini` I choose Qt's data-driven form, with one row for each entry of `Forme`, over another loop around the two that exist. The body already nests formats and solution flags, and its messages carry only the format, the solution flag and, in the check of a cell's colour, the cell's index. With a row per shape, Qt Test reports the row's name together with the failure, so "alto" or "largo" appears without being threaded through every message. A failure on one shape also does not stop the others from running.

`SchemaSuFile` has to accept a puzzle. I give it a parameter that defaults to `Unico`, so calls without an argument still write the same puzzle. The file name now includes the size, because a booklet needs several puzzle files to exist at the same time. With one fixed name, each write would replace the previous board and a mixed booklet would silently contain copies of the last one.

Opening a picture takes three branches in the middle of the test, which hides the checks that matter. I move this into `ApriImmagine`, which returns an RGB32 image for a PNG, an SVG or a PDF. An invalid SVG gives a null image, and the test checks for null in every format, so the old `svg.isValid()` check is kept in effect and now has counterparts for PNG and PDF. The PNG resolution of 5906 dots per metre is still compared, read directly from the file so that it does not depend on the format conversion.

The picture checks then take `righe` and `colonne` from the puzzle. For PNG and PDF, both sides must be the cell count times 8 mm plus 4 mm of border, within the 3 pixels already tolerated for the width. An SVG is rendered at twice its default size, so I do not assume a number of pixels per millimetre for it. Instead I require in all three formats that the cells are square: the width of the bounding box divided by the columns and its height divided by the rows may differ by at most 2 pixels.

I also add a `RisolveSchema` check on the solution that `LeggiSchemaCarta` returns. The present test checks only that the string has 25 characters, and then uses it as the reference for which cells must be blue. On a rectangular board, a string ordered by columns would have the right length and the wrong meaning. `RisolveSchema` reads the cells row by row and checks them against the rules, so the reference is validated before any pixel is compared with it.

For the oversized print I keep 50 x 50 and 100 x 100 and add 20 x 50 and 50 x 20. Their long side is 25030 twips, about 44 cm, which is well over an ordinary page, so they must be scaled too. I prefer 50 to 100 for the long side because the page is rasterised at only 50 dpi. The larger cells keep the sampled point of the far corner clear of the grid lines.

The current "scaled, not cut" check compares width with height directly, so it needs a general form. I compute the pixels per twip in each direction and multiply their difference by the shorter side of the board. For a square board this is exactly the old difference in pixels, rounded to guard against floating-point noise at the limit of 2. Using the shorter side matters: a one-pixel rounding of the bounding box on the short side would be magnified two and a half times if I projected it onto the long one.

As an example, take the 20 x 50 board printed 350 pixels wide. Its height should be about 140 pixels, because 10030 over 25030 is close to 0.4. If it were stretched to 350 by 350, the present comparison of width with height would accept it with a difference of 0. The new one gives about 210 and rejects it.

The "as large as fits" check stays as it is when the board is not taller than it is wide, since the width is then the limit on a portrait page. A tall board is limited by the height, and there I ask only that it takes more than half of the page. The print code probably keeps some room for a heading above the board, and I would rather not fix an exact height that depends on that. The margins, the proportion and the blue far corner are still checked for the tall board like the others.

In `libretti` the files now cycle through `Forme`, so every case with more than one puzzle mixes shapes. The expected page counts stay the same, because `PagineLibretto` takes only the number of puzzles, the puzzles a page and the solutions flag. The search for blue on the last page becomes more useful as well. With 17 puzzles the last one is the wide board, and with 9 it is the tall one, so a rectangular solution has to reach the paper in both.

@@ -29,6 +29,16 @@
 
 const Schema Unico{5, 5, {{2, 1, 1}, {1, 3, 1}, {6, 4, 3}}};
 
+// Puzzles of one solution in the three proportions a board can have. In the wide and the tall
+// one every clue is 1, so that all the other cells are wall; their clues look different when
+// the board is mirrored or its rows and columns are swapped.
+const struct {
+    const char* Nome;
+    Schema S;
+} Forme[] = {{"quadrato", Unico},
+             {"largo", {3, 5, {{1, 1, 1}, {1, 2, 2}, {1, 2, 4}}}},
+             {"alto", {5, 3, {{1, 1, 1}, {1, 2, 2}, {1, 4, 2}}}}};
+
 // Page p of a PDF as an image, through pdftoppm.
 QImage Pagina(const QString& pdf, int p = 1, int dpi = 100) {
     const QString base = pdf + QStringLiteral("-pagina");
@@ -45,6 +55,22 @@
     const QString testo = QString::fromUtf8(q.readAllStandardOutput());
     const qsizetype i = testo.indexOf(QStringLiteral("Pages:"));
     return i < 0 ? -1 : testo.mid(i + 6).section('\n', 0, 0).trimmed().toInt();
+}
+
+// A picture file in any of the three formats as an image: a PDF at 150 dpi, an SVG at twice its
+// own size, a PNG as it is; a null image when it cannot be read.
+QImage ApriImmagine(const QString& file) {
+    if (file.endsWith(QStringLiteral(".pdf"))) return Pagina(file, 1, 150);
+    if (!file.endsWith(QStringLiteral(".svg")))
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    QSvgRenderer svg(file);
+    if (!svg.isValid()) return {};
+    QImage img(svg.defaultSize() * 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter pt(&img);
+    svg.render(&pt);
+    pt.end();
+    return img;
 }
 
 bool Chiaro(QRgb c) {
@@ -133,11 +159,13 @@
     QTemporaryDir cartella_;
     std::string File(const char* nome) const { return cartella_.filePath(nome).toStdString(); }
 
-    // The test puzzle, without its solution, as a file.
-    std::string SchemaSuFile() const {
+    // A test puzzle, without its solution, as a file named after its size.
+    std::string SchemaSuFile(const Schema& s = Unico) const {
         auto m = NuovoModello();
-        ApplicaSchema(*m, Unico);
-        const std::string percorso = File("unico.xml");
+        ApplicaSchema(*m, s);
+        const std::string nome =
+            "schema" + std::to_string(s.Righe) + "x" + std::to_string(s.Colonne) + ".xml";
+        const std::string percorso = File(nome.c_str());
         ScriviFileSicuro(percorso, ScriviXml(*m));
         return percorso;
     }
@@ -208,16 +236,16 @@
         QCOMPARE(Scuri(img, QuadroCella(q, 5, 5, 2, 3, 30)), 0);
     }
 
+    // Boards larger than the page, square, wide and tall: whole on it, inside its margins, in
+    // their own proportions.
     void grandeSullaPagina() {
-        for (const int lato : {50, 100}) {
+        for (auto [righe, colonne] : {std::pair{50, 50}, {100, 100}, {20, 50}, {50, 20}}) {
             Griglia g;
-            g.ImpostaRighe(lato + 1);
-            g.ImpostaColonne(lato + 1);
-            for (int i = 0; i <= lato; ++i) {
-                g.ImpostaAltezzaRiga(i, i ? 500 : 30);
-                g.ImpostaLarghezzaColonna(i, i ? 500 : 30);
-            }
-            g.Seleziona(lato, lato);
+            g.ImpostaRighe(righe + 1);
+            g.ImpostaColonne(colonne + 1);
+            for (int r = 0; r <= righe; ++r) g.ImpostaAltezzaRiga(r, r ? 500 : 30);
+            for (int c = 0; c <= colonne; ++c) g.ImpostaLarghezzaColonna(c, c ? 500 : 30);
+            g.Seleziona(righe, colonne);
             g.ImpostaSfondo(Blu); // the far corner must be on paper too
             QPrinter stampante(QPrinter::HighResolution);
             PreparaStampante(stampante, cartella_.path());
@@ -229,49 +257,67 @@
             const int margine = 15 * 50 / 25.4; // 15 mm at 50 dpi
             QVERIFY(q.left() >= margine - 2 && q.right() <= img.width() - margine + 2);
             QVERIFY(q.top() >= margine - 2 && q.bottom() <= img.height() - margine + 2);
-            QVERIFY(std::abs(q.width() - q.height()) <= 2);      // scaled, not cut
-            QVERIFY(q.width() >= img.width() - 2 * margine - 3); // as large as fits
-            QVERIFY(Tinta(Fondo(img, QuadroCella(q, lato, lato, lato, lato, 30)), Qt::blue));
+            // Scaled, not cut: the same scale in both directions, compared in pixels of the
+            // board's shorter side.
+            const double larghezza = 30 + 500 * colonne, altezza = 30 + 500 * righe;
+            const double scarto = std::abs(q.width() / larghezza - q.height() / altezza);
+            QVERIFY(qRound(scarto * std::min(larghezza, altezza)) <= 2);
+            // As large as fits: the whole width, or most of the height for a tall board.
+            QVERIFY(righe > colonne ? q.height() > img.height() / 2
+                                    : q.width() >= img.width() - 2 * margine - 3);
+            QVERIFY(Tinta(Fondo(img, QuadroCella(q, righe, colonne, righe, colonne, 30)),
+                          Qt::blue));
         }
     }
 
-    // The three picture formats, with and without the solution, at 8 mm a cell.
+    void immagini_data() {
+        QTest::addColumn<int>("forma");
+        for (int i = 0; i < int(std::size(Forme)); ++i)
+            QTest::newRow(Forme[i].Nome) << i;
+    }
+
+    // The three picture formats, with and without the solution, at 8 mm a cell, of a board of
+    // each shape: the picture has the board's proportions, every cell and clue its own place.
     void immagini() {
+        QFETCH(int, forma);
+        const Schema& schema = Forme[forma].S;
+        const int righe = schema.Righe, colonne = schema.Colonne;
+        const std::string file = SchemaSuFile(schema);
         SchemaCarta s;
-        QCOMPARE(LeggiSchemaCarta(SchemaSuFile(), true, 10, s), std::string()); // solved here
-        QCOMPARE(s.Soluzione.size(), size_t(25));
+        QCOMPARE(LeggiSchemaCarta(file, true, 10, s), std::string()); // solved here
+        QCOMPARE(s.Soluzione.size(), size_t(righe * colonne));
+        QVERIFY(RisolveSchema(schema, s.Soluzione));
         for (const QString formato : {"png", "svg", "pdf"})
             for (const bool soluzione : {false, true}) {
                 const std::string uscita = File("immagine.") + formato.toStdString();
                 const QString caso = formato + (soluzione ? " soluzione" : "");
-                QVERIFY2(ComandoImmagine({SchemaSuFile(), uscita, soluzione, 8, 10}) == 0,
+                QVERIFY2(ComandoImmagine({file, uscita, soluzione, 8, 10}) == 0,
                          qPrintable(caso));
-                QImage img;
-                if (formato == "png") {
-                    img.load(QString::fromStdString(uscita));
-                    QCOMPARE(img.dotsPerMeterX(), 5906); // 150 dpi
-                } else if (formato == "svg") {
-                    QSvgRenderer svg(QString::fromStdString(uscita));
-                    QVERIFY(svg.isValid());
-                    img = QImage(svg.defaultSize() * 2, QImage::Format_RGB32);
-                    img.fill(Qt::white);
-                    QPainter pt(&img);
-                    svg.render(&pt);
-                } else {
-                    img = Pagina(QString::fromStdString(uscita), 1, 150);
+                if (formato == "png") // 150 dpi
+                    QCOMPARE(QImage(QString::fromStdString(uscita)).dotsPerMeterX(), 5906);
+                const QImage img = ApriImmagine(QString::fromStdString(uscita));
+                QVERIFY2(!img.isNull(), qPrintable(caso));
+                const QRect q = Riquadro(img);
+                // Cells of 8 mm and a 2 mm border on each side.
+                if (formato != "svg") {
+                    QVERIFY2(std::abs(img.width() - (colonne * 8 + 4) * 150 / 25.4) <= 3,
+                             qPrintable(caso));
+                    QVERIFY2(std::abs(img.height() - (righe * 8 + 4) * 150 / 25.4) <= 3,
+                             qPrintable(caso));
                 }
-                img = img.convertToFormat(QImage::Format_RGB32);
-                const QRect q = Riquadro(img);
-                // 5 cells of 8 mm and a 2 mm border on each side: 44 mm.
-                if (formato != "svg") QVERIFY(std::abs(img.width() - 44 * 150 / 25.4) <= 3);
-                for (int k = 0; k < 25; ++k) {
+                // Square cells, whatever the board's shape.
+                QVERIFY2(std::abs(q.width() / double(colonne) - q.height() / double(righe)) <= 2,
+                         qPrintable(caso));
+                for (int k = 0; k < righe * colonne; ++k) {
                     const bool isola = !soluzione || s.Soluzione[size_t(k)] == '1';
-                    const QRgb colore = Fondo(img, QuadroCella(q, 5, 5, k / 5 + 1, k % 5 + 1));
+                    const QRgb colore = Fondo(
+                        img, QuadroCella(q, righe, colonne, k / colonne + 1, k % colonne + 1));
                     QVERIFY2(isola ? Chiaro(colore) : Tinta(colore, Qt::blue),
                              qPrintable(caso + " " + QString::number(k)));
                 }
-                for (const Indizio& i : Unico.Isole)
-                    QVERIFY(Scuri(img, QuadroCella(q, 5, 5, i.Riga, i.Colonna)) > 3);
+                for (const Indizio& i : schema.Isole)
+                    QVERIFY2(Scuri(img, QuadroCella(q, righe, colonne, i.Riga, i.Colonna)) > 3,
+                             qPrintable(caso));
             }
     }
 
@@ -286,7 +332,8 @@
             o.PerPagina = perPagina;
             o.Soluzioni = soluzioni;
             o.Titolo = "Prova";
-            o.File.assign(size_t(schemi), SchemaSuFile());
+            for (int i = 0; i < schemi; ++i) // boards of every shape in turn
+                o.File.push_back(SchemaSuFile(Forme[size_t(i) % std::size(Forme)].S));
             QCOMPARE(ComandoLibretto(o), 0);
             QCOMPARE(PagineLibretto(schemi, perPagina, soluzioni), pagine);
             QCOMPARE(Pagine(o.Uscita), pagine);
